When a migratekvr installation is stopped or dies after the old archive has been restamped for the new version but before its reusable entries are marked present, the next run finds no reusable entries, although their bytes are still in the file. Everything is then fetched or rebuilt again.

A repeated migration to the same size and version should still reuse those entries. Anything kept beside the archive for this must go once the marks are flushed. A file that must be allocated anew reuses nothing. A stop during collection should leave the old archive untouched, and a stop during layout should mark and queue nothing.

The migration turns the installed archive into the new version in place. `ExecuteMigration` first calls `CollectKeptCandidates`, then `OpenMigrateKVR`, and the comment above them gives the reason for that order. `OpenMigrateKVR` may resize the file and create a new partial header, and after that the old entries and their availability can no longer be read. So the knowledge of what is reusable exists on disk only until `OpenMigrateKVR` runs, and afterwards it exists only in `keptCandidates`, in memory.

It reaches the disk again only when `MarkKeptRanges` flushes its marks. Between the two points the code opens the target archive, loads the chunk digests and builds the layout. Some of that probably waits on the network, so a stop or a crash in this stretch is quite likely. A newly created partial file starts with every chunk missing, so after such an interruption the file holds the old bytes but claims not to have them.

A concrete case shows the loss. Say the manifest item has size 8192 and version 7, and the old archive has a present entry at offset 4096 with 1000 stored bytes. The first run puts offset 4096 into `keptCandidates`, restamps the file with version -7 and is stopped while the new archive is being opened. The second run asks `partial.IsAvailable(4096, 1000)`, gets false because no mark was ever written, and adds no candidate. The 1000 bytes are still in place, yet they are made or streamed again.

Marking the candidates as soon as the new header exists would be simpler, but it is wrong. At that moment nobody knows which old entries the new archive shares, because that comparison needs the new layout. An old entry that the new version replaces would be served as valid data. The trailer has no room for digests either, and its layout is a stored format that I do not want to touch.

I therefore write the collected entries to a small text file beside the archive before anything is changed. Its first line holds the target's size and version, each entry has a line with offset, stored size and digest, and a closing line gives the count. In the example it reads `kept-entries-1 8192 7`, then `entry 4096 1000` with the digest, then `end 1`. `CollectKeptCandidates` is the right place to write it, because it has the item, the file and the entries at hand.

`CollectPresentEntries` currently fills the candidate map directly. I let it fill a vector of offset, stored size and digest instead, so the same data can go both into the map and into the record. The map is then filled in one place with `emplace`, so the first entry at an offset still wins. Entries found live in the archive come before recorded ones, which is the right precedence because the partial file vouches for them now.

The record must be believed only when it describes this very file in this very state. I ask `CheckPartialFileHeader` for the item's size and the negated version, which is the stamp of an interrupted migration to the same target. The record itself must also name that size and version. In the example the second run sees 8192 and -7 in the trailer, reads `8192 7` in the record and takes the entry, since 4096 is not greater than 8192 minus 1000. Offset 4096 becomes a candidate again.

Requiring the same version matters for correctness. While the target stays version 7, whatever is written into the file after the stamp is version 7's content, so an entry that version 7 shares with the old archive still has the right bytes. If the next run migrates to version 8 instead, a range might already hold version 7 data while the record still names the older digest. Such a record is ignored and that run behaves as it does today.

In any other state the old record is deleted and a new one is written, provided something was found. The record may be torn by a crash or by a full disk. The closing count catches that: a file that ends early or whose count disagrees yields nothing. A failed write removes the remains, and the migration continues, because the record only saves work. Entries that lie past the new size are skipped on reading, since resizing to the target cuts them off.

Two stop checks in `ExecuteMigration` have to come with this. The collection ends early on a stop, so its list can be short, and at present the next call may still change the file. Returning a cancel status right after the collection leaves the old archive intact, and the next run can collect in full. The second check follows `BuildLayout`. A scan cut short could leave a layout with false gaps, and zeroing one of them might destroy bytes the record still vouches for. So after a stop I neither mark nor queue. The price is that, if the record could not be written, a stop at this point loses marks that would otherwise be made.

A file that needs `PreallocateStreamedFile` is another state in which old facts stop being true. Its contents after the allocation cannot be assumed to be the old ones, particularly if an existing file led there because its partial header could not be used. I clear `keptCandidates` and delete the record before allocating. At worst this costs some reuse, while keeping the candidates could mark wrong bytes as present.

The record's life ends in `MarkKeptRanges`. `FlushDirty` returns a bool that the present code ignores. I keep it and delete the record only when the flush succeeds, since from then on the partial file itself carries the information. If the marks cannot be made, the record stays, and a later run that finds the migration complete removes it at the early return in `ExecuteMigration`.

The record's path comes from `InstallerConfinePath`, as for the archive itself, and a refused path means no record. `File::WriteWholeFile` suits the job because it is meant for files a program makes in a game's folder and returns true only when every byte was written and the file closed cleanly. A run without a manifest item, or with a version that is not positive, skips the record, because the negated stamp could not identify an unfinished migration. No header changes, and `CollectKeptCandidates` still returns success in all these cases.

A test should collect from a version 6 archive, run `OpenMigrateKVR`, then collect with a second object whose item again says version 7, and expect the same offsets in `keptCandidates`. Further cases should cover a record cut in the middle and a changed target version, both of which should add nothing from the record. Another should check that the record is gone after `MarkKeptRanges` succeeds. A last one should request a stop before `ExecuteMigration` and verify that the old trailer still carries version 6.

@@ -5,7 +5,16 @@
 // zeroed; the rest is made from local data or left for streaming. Until the
 // target is released the manifest item and the file's trailer carry the
 // negated version, so an interrupted migration is recognised and done again.
+// The old entries found present are also listed in a record beside the file
+// until their ranges are marked, so that the repeated migration still knows
+// them once the new header has replaced the old one.
+#include <cstdint>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Agent/Installer/Archives/RepackTargetOperations.h"
 #include "Agent/Installer/Archives/StreamedLayout.h"
@@ -47,6 +56,16 @@
 constexpr File::Mode kReadShared = File::kModeRead | File::kModeShareRead | File::kModeMustExist;
 constexpr File::Mode kReadWrite = File::kModeRead | File::kModeWrite | File::kModeMustExist;
 
+// The record of kept entries is text: the tag with the target's size and version, one line for
+// each entry (offset, stored size, digest), and an end line with the number of entries.
+constexpr char kKeptRecordSuffix[] = ".kept";
+constexpr char kKeptRecordTag[] = "kept-entries-1";
+constexpr char kKeptRecordEntry[] = "entry";
+constexpr char kKeptRecordEnd[] = "end";
+// A larger file beside the archive is not taken for a record.
+constexpr std::uint64_t kMaxKeptRecord = 0x4000000;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 // The manifest is searched by this number and not by the path text. Slashes are normalised first
 // so that both spellings of a path give the same id.
 std::uint32_t InodeOf(const std::string& path) {
@@ -105,7 +124,7 @@
 
     File::FileHandle Handle() const { return m_handle; }
     void Close() {
-        if (m_handle != nullptr) File::CloseUnwritten(m_handle);  // opened to read the old archive
+        if (m_handle != nullptr) File::CloseUnwritten(m_handle);  // opened to read the old archive or its record
         m_handle = nullptr;
     }
 
@@ -121,11 +140,109 @@
     return PartialPtr(handle != nullptr ? Tarnwell::Storage::OpenPartialFile(handle, create, lock) : nullptr);
 }
 
-// The old archive's entries whose bytes the partial file holds, by offset.
+// An entry of the old archive whose stored bytes are in the file.
+struct RecordedEntry {
+    std::uint64_t offset;
+    std::uint64_t stored;
+    Md5 digest;
+};
+
+// What a migration leads to: the size and the (positive) version of the manifest item.
+struct TargetStamp {
+    std::int64_t size;
+    std::int32_t version;
+};
+
+std::string DigestToHex(const Md5& digest) {
+    std::string text;
+    for (const std::uint8_t byte : digest) {
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 15];
+    }
+    return text;
+}
+
+bool DigestFromHex(const std::string& text, Md5& digest) {
+    digest.fill(0);
+    if (text.size() != digest.size() * 2) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t value = kHexDigits.find(text[i]);
+        if (value == std::string_view::npos) return false;
+        digest[i / 2] = static_cast<std::uint8_t>(digest[i / 2] * 16 + value);
+    }
+    return true;
+}
+
+// Where the record for the archive lies; empty when the archive is outside the run's folders, and
+// then no record is kept.
+std::string KeptRecordPath(const std::string& path) {
+    std::string resolved;
+    if (InstallerConfinePath(path, resolved).IsError()) return std::string();
+    return InstallerToSlashes(resolved) + kKeptRecordSuffix;
+}
+
+void ForgetKeptRecord(const std::string& recordPath) {
+    if (recordPath.empty() || !File::IsRegularFile(recordPath.c_str())) return;
+    // A failure is not reported: the record is only believed together with a matching trailer.
+    (void)File::DeleteFile(recordPath.c_str());
+}
+
+// The record only saves work, so a failed write costs the reuse after an interruption and nothing
+// else.
+void WriteKeptRecord(const std::string& recordPath, const TargetStamp& target,
+                     const std::vector<RecordedEntry>& entries) {
+    std::string text = std::string(kKeptRecordTag) + " " + std::to_string(target.size) + " " +
+                       std::to_string(target.version) + "\n";
+    for (const RecordedEntry& entry : entries) {
+        text += std::string(kKeptRecordEntry) + " " + std::to_string(entry.offset) + " " +
+                std::to_string(entry.stored) + " " + DigestToHex(entry.digest) + "\n";
+    }
+    text += std::string(kKeptRecordEnd) + " " + std::to_string(entries.size()) + "\n";
+    if (!File::WriteWholeFile(recordPath.c_str(), text.data(), text.size())) ForgetKeptRecord(recordPath);
+}
+
+// The entries recorded for a migration to this very target. A record that is missing, cut short,
+// malformed or made for another size or version gives none.
+std::vector<RecordedEntry> ReadKeptRecord(const std::string& recordPath, const TargetStamp& target) {
+    if (recordPath.empty()) return {};
+    OpenedFile file(recordPath, kReadShared);
+    File::FileInfo info;
+    if (file.Handle() == nullptr || !File::GetFileInfo(file.Handle(), &info)) return {};
+    if (info.size == 0 || info.size > kMaxKeptRecord) return {};
+    std::string text(static_cast<std::size_t>(info.size), '\0');
+    std::uint32_t count = static_cast<std::uint32_t>(info.size);
+    if (!File::ReadFile(file.Handle(), &text[0], &count) || count != info.size) return {};
+
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::string word;
+    TargetStamp written{0, 0};
+    if (!(in >> word >> written.size >> written.version) || word != kKeptRecordTag) return {};
+    if (written.size != target.size || written.version != target.version) return {};
+
+    const std::uint64_t limit = static_cast<std::uint64_t>(target.size);
+    std::vector<RecordedEntry> entries;
+    std::uint64_t seen = 0;
+    while (in >> word && word != kKeptRecordEnd) {
+        RecordedEntry entry{};
+        std::string digest;
+        if (word != kKeptRecordEntry || !(in >> entry.offset >> entry.stored >> digest)) return {};
+        if (!DigestFromHex(digest, entry.digest)) return {};
+        ++seen;
+        // The resize to the target's size cut off whatever lay beyond it.
+        if (entry.stored <= limit && entry.offset <= limit - entry.stored) entries.push_back(entry);
+    }
+    // Without the end line and its count the write did not finish.
+    std::uint64_t total = 0;
+    if (word != kKeptRecordEnd || !(in >> total) || total != seen) return {};
+    return entries;
+}
+
+// The old archive's entries whose bytes the partial file holds, in the order of enumeration.
 void CollectPresentEntries(const std::string& path, const Tarnwell::Storage::PartialFile& partial,
-                           KeptCandidateMap& kept) {
-    // Fills the map that ScanArchiveLayout later compares with the new archive. If the old file
-    // does not open as an archive, the map is left as it was and no entry counts as kept.
+                           std::vector<RecordedEntry>& found) {
+    // If the old file does not open as an archive, the list is left as it was and no entry counts
+    // as present.
     HKArchive archive = 0;
     if (!KFileOpenArchive(InstallerToSlashes(path).c_str(), 0, kOpenOldArchive, &archive) || archive == 0) return;
     KVREnumerator names;
@@ -147,9 +264,7 @@
         // For an entry at offset 4096 with 1000 stored bytes, the partial file is asked about 1000
         // bytes from 4096.
         if (stored >= 0 && partial.IsAvailable(static_cast<std::int64_t>(offset), stored)) {
-            // The offset is the key, so if two names share one offset the first enumerated stays
-            // and the second is dropped.
-            kept.emplace(offset, KeptCandidate{entry.GetMD5(), static_cast<std::uint64_t>(stored), false});
+            found.push_back(RecordedEntry{offset, static_cast<std::uint64_t>(stored), entry.GetMD5()});
         }
         entry.Close();
     }
@@ -183,7 +298,11 @@
     ActivateManifestItem(path);
     // A file already at the wanted size and version returns here, before any log entry or progress
     // message.
-    if (IsMigrationComplete(path)) return status;
+    if (IsMigrationComplete(path)) {
+        // A record is left here when an earlier run finished without being able to mark its ranges.
+        ForgetKeptRecord(KeptRecordPath(path));
+        return status;
+    }
     GetStatusBoard().SetProgressMessage(InstallerToSlashes(path), "{Installing%s}");
     InstallLog& log = GetInstallLog();
     log.AddEntry(" ");
@@ -192,6 +311,9 @@
     // This must come before OpenMigrateKVR, which may resize the file and create a new partial
     // header; after that the old entries and their availability could no longer be read.
     status.Fold(CollectKeptCandidates(path));
+    // A stop ends the collection early, so the list may be short. The old file is still as it was,
+    // and left that way it can be collected in full by the next run.
+    if (GetInstallerEngine().IsStopRequested()) return InstallerStatus::Cancel(std::string());
     if (GoesOn(status)) status.Fold(OpenMigrateKVR(path, handle));
     // An optional stream that did not open has nothing to lay out (archive 0
     // would name every open archive to the steps below).
@@ -202,6 +324,11 @@
         // Cleared whether BuildLayout succeeded or not, because the archive is no longer this
         // method's to close; the close at the end is then skipped.
         handle = 0;
+    }
+    // A stop may have cut the scan short, and a layout with entries missing shows gaps that are
+    // none. Nothing is marked or zeroed from it; the record keeps the candidates for the next run.
+    if (GoesOn(status) && GetInstallerEngine().IsStopRequested()) {
+        status.Fold(InstallerStatus::Cancel(std::string()));
     }
     // Kept ranges are marked before WalkLayout queues the jobs that write into the same file.
     if (GoesOn(status)) status.Fold(MarkKeptRanges(path));
@@ -226,17 +353,49 @@
     return file.Handle() != nullptr && Tarnwell::Storage::CheckPartialFileHeader(file.Handle(), size, version);
 }
 
+// Besides the entries that the file itself shows as present, an interrupted migration to the same
+// target contributes those it had recorded before it replaced the old header.
 InstallerStatus OpenRepackTarget::CollectKeptCandidates(const std::string& path) {
     InactiveItem inactive(path);
+    TargetStamp target{0, 0};
+    if (inactive.Item() != nullptr) {
+        target = TargetStamp{inactive.Item()->size, inactive.Item()->GetFileVersion()};
+    }
+    // Only a positive version has a negated stamp that tells an unfinished migration from a
+    // finished one.
+    const bool recordable = target.size > 0 && target.version > 0;
+    bool unfinished = false;
     PartialPtr partial;
     {
         OpenedFile file(path, kReadShared);
+        unfinished = recordable && file.Handle() != nullptr &&
+                     Tarnwell::Storage::CheckPartialFileHeader(file.Handle(), target.size, -target.version);
         // Opened without creating and without locking: this pass only asks which ranges are
         // present and must not alter the old file.
         partial = TakePartial(file.Handle(), false, false);
     }
-    // Without a usable partial file nothing stays; that is no failure.
-    if (partial != nullptr) CollectPresentEntries(path, *partial, keptCandidates);
+    // Without a usable partial file the file shows no present entry; that is no failure.
+    std::vector<RecordedEntry> found;
+    if (partial != nullptr) CollectPresentEntries(path, *partial, found);
+    if (recordable) {
+        const std::string recordPath = KeptRecordPath(path);
+        if (unfinished) {
+            // Since the stamp was written, only the same target's data can have gone into the
+            // file, so a recorded entry that the target shares still has its bytes. The record
+            // stays until the marks are flushed.
+            const std::vector<RecordedEntry> recorded = ReadKeptRecord(recordPath, target);
+            found.insert(found.end(), recorded.begin(), recorded.end());
+        } else {
+            // Any record here belongs to some earlier state of the file.
+            ForgetKeptRecord(recordPath);
+            if (!recordPath.empty() && !found.empty()) WriteKeptRecord(recordPath, target, found);
+        }
+    }
+    // The offset is the key, so of two entries at one offset the first stays: the first enumerated,
+    // and one the file shows as present before one from the record.
+    for (const RecordedEntry& entry : found) {
+        keptCandidates.emplace(entry.offset, KeptCandidate{entry.digest, entry.stored, false});
+    }
     return InstallerStatus();
 }
 
@@ -310,6 +469,10 @@
         }
     }
     if (fresh) {
+        // The old bytes cannot be relied on in a file allocated anew, so neither the candidates nor
+        // their record may vouch for them.
+        keptCandidates.clear();
+        ForgetKeptRecord(KeptRecordPath(path));
         status.Fold(PreallocateStreamedFile(path, dataSize));
         if (status.IsError()) return status;
     }
@@ -352,9 +515,12 @@
     tracker.SetPosition(position + share);
     tracker.Report(1.0f);
     // The marks are flushed while the partial and its file are still open.
-    partial->FlushDirty();
+    const bool flushed = partial->FlushDirty();
     partial.reset();
     tracker.PopRange();
+    // From here the file itself tells which ranges are present. After a failed flush the record is
+    // still the only lasting trace of them and stays.
+    if (flushed) ForgetKeptRecord(KeptRecordPath(path));
     return InstallerStatus();
 }
 
